Changing only the text of a connector line on the sheet makes the incremental redraw repaint the line's whole stroke, once as it was and once as it is to be, although neither its ends nor its marking have changed. On long lines this is wasted work, and it uses up the damage allowance beyond which a full redraw takes over. When a drawn line's text is all that changed, the update should damage just the old and new areas of its arrow head and text. Lines that change in any other way should be repainted as they are today.

Today updateLine treats every update of a line alike. It calls undraw before it has read any cell, then takes the name from the table, works out the ends and the marking, takes the text from the table, and finally calls damage for the new state. For a line, damage records two things: the stroke, through addStroke, and the box, which holds only the head and text. undraw probably calls damage in the same way for the line as it was drawn last. A new text can only affect pixels in the box, yet the stroke is recorded for both states.

That matters because of how DamageSet accounts for area. It counts old and new extents apart, and past half the sheet it overflows and forgets everything, so that a full redraw follows. A stroke that has not moved should not consume that allowance twice. The stroke's pixels follow from the line's ends and its marking, so if both are unchanged, what is on the sheet outside the box is already right.

I therefore want updateLine to read the new state first and decide afterwards. The name, the ends, the marking and the text are read into locals, and if the line was drawn, the name, marking and ends equal the stored ones and the text differs, a short path handles it. That path takes the line out of its tiles using the old shape, sets the text, computes the new shape, puts the line into its new tiles and adds the two boxes. Reading the ends before undraw should be safe, because they come from drawn elements and not from lines, though this order is worth checking in review.

The obvious alternative is to let undraw and damage leave out the stroke on request. Both are member functions declared in the header, so that means new parameters or a new member for a distinction that concerns updateLine alone. Another option is to compare strokes inside DamageSet and cancel an identical old and new pair, but the set would have to look back through what it has recorded, and it may have overflowed before the second stroke arrives. Deciding in updateLine keeps the knowledge where the old and new states meet.

Take a line "A-B" with ends (10, 10) and (910, 10), whose text changes from "in" to "out". At present damage for the new state records a stroke between those ends plus the new box, and the undraw step probably records the same stroke as removed plus the old box. Under the new lines m_damage receives two addBox calls and no addStroke call. If element B moves to (910, 40) instead, sameEnds compares 10 with 40 for y2 and returns false, so the line goes through undraw and damage as before, and its midpoint is listed unless the flag is already set.

Some cases need care. A line that is marked dirty with nothing changed, as touchRow allows, must still be drawn again whole, which is why the short path requires the text to differ. A header or empty row still has to be undrawn, so undraw now runs inside that early return. Clearing the text counts as a change too: the old box covers the vanished text and the new one is computed from zero text sizes. The short path also has to respect m_recordDamage itself, since it does not go through damage.

The midpoint needs no work in the short path. The flag is set only when the line was not drawn before or its ends differ, and neither holds there. The same comparison of ends now serves both decisions, so I put it into sameEnds, and the shape computation goes into lineShape so that the two paths cannot drift apart.

A test should change only the text of a drawn line and check that the damage holds no strokes and covers both the old and the new box. It should also compare the incremental picture with a full redraw, going from a long text to a short one and to an empty one. Further cases should move an end, change the marking together with the text, and touch an unchanged line, and each of these should still record the stroke.

@@ -40,6 +40,21 @@
 std::uint32_t foldedHash(const QString &folded)
 {
     return std::uint32_t(TextHash()(folded));
+}
+
+bool sameEnds(const LineEnds &a, const LineEnds &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The shape of a line whose ends and text are set.
+ItemShape lineShape(const SceneItem &item)
+{
+    const LineEnds &e = item.ends;
+    // The text's box lies beside the head's: one box holds both.
+    const ArrowHead head = arrowHeadOf(e.x1, e.y1, e.x2, e.y2);
+    return {Box32(headAndTextBox(head, item.textW, item.textH, item.reach)),
+            Box32(PixelBox{e.x1, e.y1, e.x2, e.y2}), item.drawKey()};
 }
 
 } // namespace
@@ -119,7 +134,8 @@
     if (!m_recordDamage)
         return;
     const SceneItem &item = m_items[id];
-    // A line damages its stroke as well as its box, which holds only the head and text.
+    // A line damages its stroke as well as its box, which holds only the head and text. When only
+    // the text changes, updateLine adds the boxes itself and leaves the stroke out.
     if (item.kind == ElementKind::Line)
         m_damage.addStroke(id, item.ends, removed, item.marked);
     m_damage.addBox(m_shapes[id].box.box());
@@ -233,21 +249,42 @@
     SceneItem &item = m_items[id];
     const bool wasDrawn = item.drawn;
     const LineEnds old = item.ends;
-    undraw(id);
     const StringGrid &grid = m_tables->EGrid;
     const QString &name = grid.Cells(ColName, row);
-    // A header or empty row stays undrawn and sets no midpoint flag.
-    if (item.header || name.isEmpty())
-        return;
+    // A header or empty row is left undrawn and sets no midpoint flag.
+    if (item.header || name.isEmpty()) {
+        undraw(id);
+        return;
+    }
+    const LineEnds ends = lineEnds(name);
+    const bool marked = selected(name);
+    const QString &text = grid.Cells(ColCaption, row);
+    // When only the text changed, the stroke on the sheet stands: the old and new boxes are enough.
+    // A line marked with nothing changed is still drawn again whole.
+    if (wasDrawn && name == item.name && marked == item.marked && sameEnds(ends, old)
+        && text != item.caption) {
+        const PixelBox oldBox = m_shapes[id].box.box();
+        computeCover(id, m_cover);
+        for (int tile : m_cover)
+            gridOf(item).remove(tile, id);
+        setText(item, text);
+        m_shapes[id] = lineShape(item);
+        computeCover(id, m_cover);
+        for (int tile : m_cover)
+            gridOf(item).add(tile, id);
+        if (m_recordDamage) {
+            m_damage.addBox(oldBox);
+            m_damage.addBox(m_shapes[id].box.box());
+        }
+        return;
+    }
+    undraw(id);
     item.name = name;
-    item.ends = lineEnds(name);
+    item.ends = ends;
     item.folded = foldedHash(SelectionNames::folded(name));
-    item.marked = selected(name);
-    setText(item, grid.Cells(ColCaption, row));
-    // The text's box lies beside the head's: one box holds both.
-    const ArrowHead head = arrowHeadOf(item.ends.x1, item.ends.y1, item.ends.x2, item.ends.y2);
-    m_shapes[id] = {Box32(headAndTextBox(head, item.textW, item.textH, item.reach)),
-                    Box32(PixelBox{item.ends.x1, item.ends.y1, item.ends.x2, item.ends.y2}), item.drawKey()};
+    item.marked = marked;
+    setText(item, text);
+    m_shapes[id] = lineShape(item);
     computeCover(id, m_cover);
     for (int tile : m_cover)
         gridOf(item).add(tile, id);
@@ -257,10 +294,8 @@
     if (second != first)
         m_lineEnds.add(second, id);
     item.drawn = true;
-    const LineEnds &e = item.ends;
     // The flag is set only when clear, so a line is listed at most once while its flag stays set.
-    if (!item.midpoint &&
-        (!wasDrawn || e.x1 != old.x1 || e.y1 != old.y1 || e.x2 != old.x2 || e.y2 != old.y2)) {
+    if (!item.midpoint && (!wasDrawn || !sameEnds(ends, old))) {
         item.midpoint = true;
         m_midpointIds.push_back(id);
     }
